Printed reports can show a name that tells the reader nothing. A record with an empty name, or one made only of spaces, prints as a blank, so its row or heading cannot be matched to a record. A name holding a line break or tab goes into the report as it is, although it belongs on one line. An illuminant code that has no name leaves a hole in the list, as in "D65, , F2". Reports should print names on one line, show "#" and the record's position counted from 1 for blank names, and show "#" and the code for unnamed illuminants.

Two functions put names into the printed reports. `recordName` returns `nameUtf8()` of the record exactly as it is stored, and `displayedIlluminantNames` appends whatever `illuminantName` returns for each displayed slot. Neither looks at the text it passes on, so a name that prints as nothing, or that does not fit on one line, goes straight to the page.

For records this is an ordinary situation and not a damaged file. The job accepts an empty text as a valid name, and the dialogs allow it. `recordName` already returns an empty string for a position outside the list, so today an unnamed sample and a missing sample give the same result. The reports use this text as the first cell of a table row and as the value after the "Sample" label, so an unnamed sample gives a row or heading that nobody can match to the job.

For illuminants the case is rarer. `illuminantName` gives an empty view for a code outside 0 to 17, while the enumeration can hold any 32-bit value. The loop still writes the separator, so slots holding D65, code 42 and F2 give "D65, , F2". Codes read from files probably pass a checked conversion first, so I treat this as a cheap safeguard for the printed text. It follows the same rule as record names: a blank name is replaced by a number that identifies the thing.

I choose "#" followed by a number as the stand-in. A word such as "Unnamed" would need a row in the language table for three languages, and two unnamed samples would still look alike. The "#" form needs no translation and tells such records apart. For a record the number is its position plus one, because people count rows from 1. For an illuminant it is the code itself, since the code is what someone would look up. The slot number would only repeat what the order of the list already says.

The line-break problem belongs in the same place, because deciding whether a name is blank already means deciding what to do with control characters. A name of "\r\n" is not empty as a string, yet it prints as nothing. So `onOneLine` first turns each run of control characters into one space between other characters, and drops such a run at either end. `nameOrNumber` then checks whether anything other than a space is left. I keep ordinary spaces as they are, including double ones, because "A 1" and "A  1" can be two different records and the report should not merge them.

With concrete values, take a job whose third sample has an empty name. `recordName` for position 2 returns "" today and will return "#3". A sample named "Blue\r\nlot 7" comes back today with the break inside it and will come back as "Blue lot 7". A name of three spaces at position 0 returns the three spaces today and will return "#1". With three displayed slots holding D65, 42 and F2, the illuminant list changes from "D65, , F2" to "D65, #42, F2". With D65, A and F2 it stays "D65, A, F2".

The character test has to be safe for UTF-8, since names may well be Chinese. It converts each `char` to `unsigned char` before comparing, because a plain `char` may be signed and every byte of a multi-byte sequence would then be negative and count as a control character. After the conversion those bytes are all 0x80 or above, so only units below 0x20 and 0x7F match, and a multi-byte character is never split or altered. A name made only of the full-width space U+3000 still counts as a name. I accept that, because recognising Unicode blanks would need a table that this small helper does not justify.

The bounds check in `recordName` stays first, so a position below 0 or at or beyond `job.count(list)` still returns an empty string. Callers that ask for the current standard when there is none depend on that, and a "#0" there would be wrong. The number is only a display text: it is not stored in the record, and it shifts when an earlier record is deleted. A user could also name a record "#3" by hand and so match an unnamed one, but that is unlikely and still better than a blank.

I put the cleaning in the functions that supply names and not in `labelled`. Its value can be any text, and a caller may have its own reasons for the form it passes. Names used in table cells also never go through `labelled`, so a fix there would miss them. The helpers go into an unnamed namespace ahead of `displayedIlluminantNames`, since both users need them, and they take a `std::string_view`, which suits both the view from `illuminantName` and the string from `nameUtf8()`. That calls for the `<string_view>` header.

Tests should pin `recordName` for an empty name, a name of spaces only, a name with a break in the middle and at each end, a Chinese name that comes back unchanged, a name with two inner spaces that keeps both, and positions -1 and `count`, which stay empty. For the illuminants, one test with three known codes and one with code 42 in the middle slot are enough. Any existing check that expects a blank cell for an unnamed record would have to be looked at, because that is exactly the result that changes.

@@ -1,11 +1,13 @@
 /*
  * Builds the text pieces the printed reports share from a Job: illuminant names, localized labels
  * and headings, the signature footer, and per-record cells. Each lookup of a record or value
- * checks its index first and falls back to an empty string or zero.
+ * checks its index first and falls back to an empty string or zero. Names are printed on one line,
+ * and a name that would print blank is replaced by a number such as "#3".
  */
 #include "reports/report_texts.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "colour/cielab.h"
 #include "colour/tolerance.h"
@@ -17,14 +19,51 @@
 
 namespace corvana {
 
+namespace {
+// ASCII control characters: line breaks and tabs among them do not belong in a printed name.
+bool isControl(char c) {
+  const auto unit = static_cast<unsigned char>(c);
+  return unit < 0x20 || unit == 0x7F;
+}
+
+// The text on one line: a run of control characters becomes one space between other characters
+// and nothing at either end. Spaces of the text itself stay, and UTF-8 sequences pass through
+// whole, since their units are all 0x80 or above.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool broken = false;
+  for (char c : text) {
+    if (isControl(c)) {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// What a report prints for a name: the name on one line, or "#3" for number 3 where the name
+// holds nothing but spaces and control characters.
+std::string nameOrNumber(std::string_view name, int number) {
+  std::string line = onOneLine(name);
+  if (line.find_first_not_of(' ') == std::string::npos) return "#" + std::to_string(number);
+  return line;
+}
+}  // namespace
+
 // An IlluminantCount of 0 still shows one slot, and 5 shows three.
 int displayedIlluminants(const Job& job) { return std::clamp(int(job.IlluminantCount), 1, 3); }
 
+// An illuminant without a name shows its code, so the list has a readable entry for each slot.
 std::string displayedIlluminantNames(const Job& job) {
   std::string text;
   for (int slot = 0; slot < displayedIlluminants(job); ++slot) {
+    const Illuminant illuminant = job.illuminants[std::size_t(slot)];
     if (slot) text += ", ";
-    text += illuminantName(job.illuminants[std::size_t(slot)]);
+    text += nameOrNumber(illuminantName(illuminant), int(illuminant));
   }
   return text;
 }
@@ -85,9 +124,12 @@
       valueAt(entry->standardValues[2], t));
 }
 
+// The dialogs allow an empty name, so an unnamed record shows its position, counted from 1. Only
+// a position outside the list gives an empty text.
 std::string recordName(const Job& job, RecordList list, int record) {
   if (record < 0 || record >= job.count(list)) return {};
-  return job.records(list)[std::size_t(record)].nameUtf8();
+  const std::string name = job.records(list)[std::size_t(record)].nameUtf8();
+  return nameOrNumber(name, record + 1);
 }
 
 }  // namespace corvana
